The code that works out the error box's wording repeats itself. Each line of the details spells out its own emptiness check and its own way of joining label and value, each kind of exception repeats the same conversion of its message, and the fallback for the caption is mixed into building the box. A change to any of these rules is easy to make in one spot and miss in another. Please simplify this so that each rule is stated once. The box's text, details and caption must stay exactly as they are now for any error.

The details text is assembled from three optional lines: the file, the operation and the system error. Each one follows the same rule, that a non-empty value gives a line made of a label and the decoded value, but the rule is written out three times. The third time it also takes a different shape, with an `if` initialiser and a two-placeholder format string. The three catch clauses in `describeRunError` have the same trouble on a smaller scale, because each one wraps its message in `fromBytes(qx::errorBoxText(...))` before it fills the report.

None of this is wrong today. The weakness is that the rule that every message goes through `errorBoxText` holds only because three return statements happen to agree. A fourth catch clause could leave the call out and still compile. In the same way, a new detail line would have to copy the emptiness check by hand.

For the details I want a small helper, `addDetail`, that takes the list, the label, the raw bytes and a decoder. The decoder has to be a parameter because the three values are decoded differently: the path goes through `fromBytes`, which uses `QFile::decodeName`, the operation through `QString::fromStdString`, and the system's description through `QString::fromLocal8Bit`. Using one decoder for all three would be shorter, but it could garble non-ASCII text on a platform where those encodings differ. A plain function pointer is enough, and the only extra piece is `fromLocalBytes`, which adapts the third conversion to the common signature.

A simpler helper would take an already decoded `QString` and test `isEmpty()`. I decide against it because the present checks look at the raw `std::string`, and a decoder could turn a few odd bytes into an empty string. Testing the bytes keeps the condition exactly where it is now. For the same reason `fromLocalBytes` passes `bytes.c_str()`, as the present code does, so a description with an embedded null character is still cut at that character.

Take an `IoError` with path `/maps/a.map`, operation `opening the map`, code 13 and the description `Permission denied`. The present code gives three lines: `File: /maps/a.map`, `While: opening the map` and `System error 13: Permission denied`. The new code builds the label `System error 13: ` first and then appends the description, so it gives the same three lines in the same order. If the description is empty, both versions leave out the system line, whatever the code is. The label is then built for nothing, which does not matter when an error box is about to open.

Splitting the system line into label and value also raises the question of percent signs. Today the code number fills `%1` first and the description then fills `%2`, so a description that itself contains `%1` is inserted untouched. In the new form the description never passes through `arg` at all, so such text stays literal there too.

For the reports, `reportOf` takes the message and optional details and is where `errorBoxText` is applied. The catch clauses keep their order, with `IoError` before `std::exception`, since the first matching handler wins. I could fold those two into one handler with a `dynamic_cast`, but the separate clauses already say clearly which type gets details. An exception whose `what()` is `Disk full` gives the text `Disk full.` before and after, because `errorBoxText` appends a period after a letter, and its details stay empty unless it is an `IoError`. The window that ends a run passes the result of `describeRunError` straight on for display, so its signature and the report it returns have to stay the same.

The caption is the third of the box's texts, and its fallback moves into `boxTitle`. It still returns the application name when there is one and `kApplicationTitle` otherwise. With an empty application name the box is titled `QX2 to QX1 map converter`, as now. `makeErrorBox` can then hold the title as a constant and only has to construct the box from it. The helpers take `std::string` and `std::string_view` directly, so I include both standard headers here instead of relying on another header to bring them in.

Tests should pin down the output, not the helpers. The useful cases are an `IoError` with all three details, one with an empty path and operation, one without a system description, a plain `std::exception`, and a thrown value of some other type, which must give `Unknown error.` with empty details. Two more cases for the caption, with and without an application name, would cover `boxTitle`. All of these should hold equally for the present code, which makes them a fair check that nothing the user sees has moved.

@@ -13,6 +13,9 @@
 #include <QGridLayout>
 #include <QSpacerItem>
 
+#include <string>
+#include <string_view>
+
 #include <io_error.h>
 
 #include "application_title.h"
@@ -23,23 +26,42 @@
 // Room in a title bar beside its text: the icon and the close button.
 constexpr int kTitleBarAllowance = 96;
 
+// The box's caption: the application name, or the built-in title when none is set.
+QString boxTitle() {
+    const QString name = QCoreApplication::applicationName();
+    return name.isEmpty() ? QString::fromLatin1(kApplicationTitle) : name;
+}
+
 QString fromBytes(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+// The system's own descriptions come in the local encoding.
+QString fromLocalBytes(const std::string& bytes) {
+    return QString::fromLocal8Bit(bytes.c_str());
+}
+
+// Adds a line of the label and the decoded value; an empty value gets no line. Each value brings
+// its own decoder, because paths, operations and system descriptions are encoded differently.
+void addDetail(QStringList& lines, const QString& label, const std::string& bytes,
+               QString (*decode)(const std::string&)) {
+    if (!bytes.empty())
+        lines << label + decode(bytes);
+}
+
 QString detailsOf(const qx::IoError& error) {
     QStringList lines;
-    if (!error.path().empty())
-        lines << QStringLiteral("File: ") + fromBytes(error.path());
-    if (!error.operation().empty())
-        lines << QStringLiteral("While: ") + QString::fromStdString(error.operation());
-    // The system line appears only when the error has a system description; the code is shown as a
-    // number beside it.
-    if (const std::string system = error.systemDescription(); !system.empty())
-        lines << QStringLiteral("System error %1: %2")
-                     .arg(error.code())
-                     .arg(QString::fromLocal8Bit(system.c_str()));
+    addDetail(lines, QStringLiteral("File: "), error.path(), fromBytes);
+    addDetail(lines, QStringLiteral("While: "), error.operation(), QString::fromStdString);
+    // The code is shown as a number beside the system's description, never alone.
+    addDetail(lines, QStringLiteral("System error %1: ").arg(error.code()),
+              error.systemDescription(), fromLocalBytes);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The report for a message, which gets the error box's wording here, and its details, if any.
+RunErrorReport reportOf(std::string_view message, const QString& details = QString()) {
+    return {fromBytes(qx::errorBoxText(message)), details};
 }
 
 }  // namespace
@@ -49,18 +71,16 @@
         // Rethrowing recovers the stored exception's type; IoError is tried first.
         std::rethrow_exception(error);
     } catch (const qx::IoError& e) {
-        return {fromBytes(qx::errorBoxText(e.what())), detailsOf(e)};
+        return reportOf(e.what(), detailsOf(e));
     } catch (const std::exception& e) {
-        return {fromBytes(qx::errorBoxText(e.what())), QString()};
+        return reportOf(e.what());
     } catch (...) {
-        return {fromBytes(qx::errorBoxText("Unknown error")), QString()};
+        return reportOf("Unknown error");
     }
 }
 
 std::unique_ptr<QMessageBox> makeErrorBox(QWidget* parent, const RunErrorReport& report) {
-    QString title = QCoreApplication::applicationName();
-    if (title.isEmpty())
-        title = QString::fromLatin1(kApplicationTitle);
+    const QString title = boxTitle();
     auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, title, report.text,
                                              QMessageBox::Ok, parent);
     box->setInformativeText(report.details);
